Snapshots of full-range pictures come out with the wrong contrast. SavePictureFile hands the stored samples to the image writers as they are, but the JPEG and PNG encoder expects limited-range YUV, so dark tones are crushed and bright tones clip. A saved JPEG, PNG or BMP should show the tones of the picture that was stored, whether it arrived as planar 4:2:0 or as another YUV format that Store converts. Limited-range and untagged pictures must save as they do today, and LastPicture must keep its bytes. LastFrame may report the source's colour range for a converted picture.

SavePictureFile takes the packed copy from LastPicture and passes its bytes to SaveYuvAsPicture or SaveYuvAsBmp. Neither call says anything about the sample range. The declaration of SaveYuvAsPicture states that its input is limited range, BT.601. The store, however, accepts YUVJ420P as readily as YUV420P, and YUVJ420P is full range by definition. A YUV420P frame can also be full range when its color_range is AVCOL_RANGE_JPEG. In both cases the encoder is given samples that it misreads.

The error is easy to see with grey samples. A full-range luma of 64 should become RGB 64. Read as limited range it becomes (64 - 16) * 255 / 219, which is about 56. A luma of 240 gives about 261 and clips to 255, and every luma from 0 to 16 becomes black. If the samples are compressed first, 64 becomes about 71, which the encoder expands back to about 64, and 240 becomes about 222, which expands back to about 240.

The range therefore has to be fixed between the stored frame and the writers. I don't want to do it in Store or LastPicture. The combining code also reads LastPicture, and the decoder tests hash its bytes, so different samples there would alter results that have nothing to do with snapshots. The writers only receive a pointer, a size, a path and, for JPEG and PNG, the output file format, so they cannot know the range. SavePictureFile still has the frame with its format and color_range, which makes it the right place.

For the conversion I use swscale, which the store already relies on. The source format passed to sws_getContext should be AV_PIX_FMT_YUVJ420P even when the frame itself says YUV420P. The plane layout is the same, and the YUVJ name tells swscale that the input is full range. With YUV420P on both sides and equal sizes, swscale would simply copy the planes. Naming the format when the context is created also avoids adjusting the range afterwards, when a plain copy routine may already have been chosen.

The converted picture needs a padded frame as its destination, because swscale's vector code may write past the visible end of a row. It then has to be packed for the writers, which is exactly what LastPicture does for a frame held by a store. So I let SavePictureFile create a local PictureStore, convert into its frame and call SavePictureFile on it. That frame is YUV420P tagged AVCOL_RANGE_MPEG, so the inner call takes the ordinary path and cannot recurse again. The local store's destructor releases the frame on success and on failure.

I considered reusing m_convertCtx for this, but SavePictureFile is const, and that context belongs to the conversion in Store, where sharing it would make the two uses evict each other. A context created per snapshot costs a little setup, which is probably small next to encoding and writing a file. It is freed right after sws_scale, before the row count is compared with the height.

Store needs a small change too. When it converts another format, it sets only the format, width and height of m_frame, so the range tag of the source is lost. A full-range NV12 picture, for example, keeps its luma of 64 through the conversion but ends up in an untagged frame, and SavePictureFile could not recognise it. Copying color_range onto m_frame closes that hole. The side effect is that LastFrame reports the source's range for such pictures, which describes the samples correctly.

The tag must not be copied for every source, though. swscale treats grey and the remaining YUVJ formats as full-range input and already produces limited-range YUV420P from them, and RGB also comes out limited. Copying a full-range tag from a YUVJ422P picture would make SavePictureFile compress the samples a second time. I therefore carry the tag only for formats with at least three components that are neither RGB nor one of those YUVJ formats. The pixel format descriptor provides the component count and the RGB flag, which requires libavutil/pixdesc.h.

Failures keep the existing convention: if the frame, its buffer, the context or the scaling fails, SavePictureFile returns -1 before a writer is called. The checks for the picture type and for an empty store still come first. A picture with an unspecified range is treated as limited, as it is today. The declaration of SaveYuvAsBmp mentions BT.601 but not the range. It probably expects limited range like the encoder, and that should be checked, because the same conversion now feeds it.

A test should store a flat YUVJ420P frame with luma 64 and chroma 128, save it as PNG and BMP, and expect grey close to 64 rather than 56. The same samples as YUV420P and as NV12, both tagged AVCOL_RANGE_JPEG, should give the same result, while an untagged frame should still give about 56. A full-range YUVJ422P frame is worth including to catch double compression. After each save, LastPicture should still return luma 64 for the 4:2:0 inputs.

@@ -1,14 +1,16 @@
 /*
  * Holds one picture in m_frame and derives a packed copy and image files from it on demand. Store
  * replaces the frame and marks the packed copy stale, LastPicture rebuilds that copy, and
- * SavePictureFile encodes from it. The frame object is allocated once and reused, and the scaler
- * context is kept while size and format stay the same.
+ * SavePictureFile encodes from it, or from a limited-range conversion when the picture is full
+ * range. The frame object is allocated once and reused, and the scaler context of Store is kept
+ * while size and format stay the same.
  */
 #include "zvgpu/src/picture_store.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +23,40 @@
 // Both formats have the same plane layout, so LastPicture can copy either one as YUV420P.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool IsFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether a conversion to YUV420P leaves the sample range as it was. Grey, RGB and the other YUVJ
+// formats come out of swscale in limited range, so their tag does not fit the result.
+bool KeepsSampleRange(int format) {
+    if (format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P ||
+        format == AV_PIX_FMT_YUVJ444P) {
+        return false;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Converts a full-range planar 4:2:0 frame into the empty frame `limited`.
+bool ToLimitedRange(const AVFrame& full, AVFrame* limited) {
+    const int w = full.width;
+    const int h = full.height;
+    limited->format = AV_PIX_FMT_YUV420P;
+    limited->width = w;
+    limited->height = h;
+    limited->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(limited, 0) < 0) return false;
+    // The YUVJ source format makes swscale compress the range; with YUV420P on both sides it would
+    // only copy the planes.
+    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUVJ420P, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    if (!ctx) return false;
+    const int rows = sws_scale(ctx, full.data, full.linesize, 0, h, limited->data, limited->linesize);
+    sws_freeContext(ctx);
+    return rows == h;
 }
 }  // namespace
 
@@ -47,6 +83,8 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = w;
     m_frame->height = h;
+    // SavePictureFile needs the range, and the conversion does not carry the tag over.
+    if (KeepsSampleRange(picture.format)) m_frame->color_range = picture.color_range;
     if (av_frame_get_buffer(m_frame, 0) < 0 || sws_scale(m_convertCtx, picture.data, picture.linesize, 0, h,
                                                          m_frame->data, m_frame->linesize) != h) {
         // Buffers may already be attached here, and Empty() judges by data[0], so a half-converted
@@ -81,6 +119,13 @@
 
 int PictureStore::SavePictureFile(const std::string& path, int pictureType) const {
     if (pictureType < 0 || pictureType > 2 || Empty()) return -1;
+    if (IsFullRange(*m_frame)) {
+        // The writers take limited range. The conversion lives in a store of its own, so that
+        // LastPicture keeps returning the samples as they were stored.
+        PictureStore limited;
+        if (!limited.m_frame || !ToLimitedRange(*m_frame, limited.m_frame)) return -1;
+        return limited.SavePictureFile(path, pictureType);
+    }
     const PlanarPicture& picture = LastPicture();
     if (picture.data.empty()) return -1;
     const uint8_t* yuv = picture.data.data();
